The lookup of a built-in segment's use compares the text byte for byte, so a use that differs from its row only in capitals or spacing, such as "All Modes", silently gets no value. The table also carries pairs of rows that differ only in case. Spellings that differ only in ASCII case or in the number of blanks should get the same classes, with one row for each such wording. Misspellings still need their own rows. Uses that have a row today must keep their answers, and an empty or duplicate row should fail the build.

The lookup in `classesOfUse` walks `kUseClasses` and returns a row's classes when `row.use == use`. That is an exact comparison of two string views, so a capital letter or a doubled blank is enough to miss the row. A miss is not reported in any way: the function reaches `return std::nullopt`, which is also what it returns for a wording it has never heard of.

That matters because no value means that nothing is known, which the comment at the top of the source keeps apart from an empty set. Both the verdict text and the transmit guard ask for a segment's classes, so a change of capitals in a screen's text probably turns a definite answer into an unknown one there. There is a test that goes through the uses of segments and expects a value for each except "(blank)", so it should catch such a slip, but only after the fact, and the remedy today is yet another row.

The table already shows the cost. "ALL MODE" and "All mode" are two rows with the same classes, and so are "ALL MODES" and "All modes". The packet-preferred digimode use, the packet radio duplex use for RS29-RS50 and the contest phone use each appear twice as well, differing only in one capital. Each pair has to be kept in agreement by hand, although both rows state the same fact.

I therefore want the comparison itself to ignore ASCII case and the number of blanks. A new `sameWording` takes two texts, drops their leading blanks and then compares them one folded character at a time. Capitals count as small letters, a run of blanks counts as one blank, and blanks at the end count as the end of the text. The lookup then calls it in place of `==`, and the five redundant rows can go, which brings the array from 76 rows to 71.

The alternative is to fold the incoming use into a new string and keep the table in small letters. I decide against it because the rows would no longer read like the screens they are checked against, and because each lookup would build a string only to throw it away. Walking two string views needs no allocation. It also works in a constant expression, which I want for the check on the table.

I also stop short of looser matching. Punctuation, hyphens and misspellings still count, so "Packet-Radio" does not match "Packet radio", and "Liniar" keeps rows of its own beside "Linear". Guessing at similar wordings would be a poor trade here, because a wrong set of classes is worse than no value. Case and spacing carry no meaning in these uses, whereas a different word might.

Take "All Modes" as an example. Under the present lines it equals neither "ALL MODES" nor "All modes", so the result is no value. Under the new lines both it and the remaining row "All modes" fold to the same characters, so the result is `kAllModeClasses`. The old spelling "ALL MODES" reaches that same row and gets the set it gets today.

For spacing, take "Digimode  (packet preferred), CW" with two blanks after the first word. Today the second blank differs from the opening parenthesis in the row, and the lookup misses. With the new comparison the two blanks count as one, and the result is the set of `Data` and `Cw`. Something like "Al modes" still finds nothing, because a missing letter is a misspelling and not a matter of case.

The end of the text needs some care. `takeFolded` returns an optional character, and no value stands for the end. I prefer that to using a zero byte as the end mark, since a use that happened to contain one would then compare equal to a shorter row. With the optional, `sameWording` returns true only when both texts run out at the same step. An empty use, or one made only of blanks, matches nothing as long as the table has no empty row.

The folding is written out for the letters A to Z instead of calling `std::tolower`. That function depends on the locale, is not constexpr, and takes an int that must be representable as an unsigned char. The built-in plans' text is UTF-8, so bytes outside ASCII have to pass through unchanged, and the range test guarantees that. Only the space character counts as a blank; a tab is compared like any other character.

Looser matching creates a new way to get the table wrong: two rows that fold to the same wording, of which the second can no longer be reached. If their classes differed, the order of the rows would quietly decide the answer. Hence `everyRowReachable`, which compares each row with the ones before it and is used in a `static_assert`. It refuses empty rows too, so an array size that is too large becomes a build error instead of a tail of rows with empty use and no classes. With 71 rows that is 2485 pairs, and most pairs should differ within a few characters, so the cost at compile time should stay small.

Several comments become false with this and have to change along with the code. The one at the top says that the table must follow the use strings letter for letter, the one above `UseClasses` describes the silent empty rows, and the one in the loop gives case as the reason for double rows. The include of `<cstddef>` is needed because `std::size_t` is now used directly. The signature of `classesOfUse` stays as it is, so callers compile unchanged.

A test should pin down that both old spellings of a merged pair give the same set, for instance "ALL MODE" and "All mode". It should also check that "All Modes" and a use with doubled, leading or trailing blanks find their row, and that "(BLANK)" still gives no value. On the other side, an empty use, a misspelled one, and one where a blank is missing altogether, such as "Allmodes", should give no value. The rules on the table itself need no test at run time, since the build refuses a table that breaks them.

@@ -3,12 +3,14 @@
  * names its modes is judged by them; otherwise a built-in plan's segment is looked up by its use
  * in a constant table, and a plan file's gets no answer. The result has three kinds that callers
  * must keep apart: a set with classes in it, an empty set, which says that no emission belongs
- * there, and no value, which says that nothing is known. The lookup compares the text exactly, so
- * the table has to follow the use strings the plan readers produce, letter for letter.
+ * there, and no value, which says that nothing is known. The lookup passes over differences of
+ * case and of spacing and no others, so the table has to follow the use strings the plan readers
+ * produce in their words and punctuation, misspellings included.
  */
 #include "bands/plan_uses.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace tavrimon::plans {
@@ -28,9 +30,45 @@
 // Beacons' segments: no emission of an operator's belongs there.
 constexpr ModeClasses kNoMode{};
 
+// The small letter for an ASCII capital, and anything else as it is: the bytes of a longer UTF-8
+// sequence must pass unchanged.
+constexpr char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+// Takes the next character off `text` in the form sameWording compares: a capital as its small
+// letter, a run of blanks as one blank. No value at the end of the text, where blanks that
+// nothing follows count as the end.
+constexpr std::optional<char> takeFolded(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char c = text.front();
+  text.remove_prefix(1);
+  if (c != ' ') return smallLetter(c);
+  text = withoutLeadingBlanks(text);
+  if (text.empty()) return std::nullopt;
+  return ' ';
+}
+
+// Whether two uses are the same but for ASCII case and the number of blanks. A blank that one of
+// them lacks altogether between two characters still tells them apart.
+constexpr bool sameWording(std::string_view a, std::string_view b) {
+  a = withoutLeadingBlanks(a);
+  b = withoutLeadingBlanks(b);
+  while (true) {
+    const std::optional<char> c = takeFolded(a);
+    if (c != takeFolded(b)) return false;
+    if (!c) return true;
+  }
+}
+
 // One row of the table. The array's size is written out, so it must change with the rows: a row
-// too many does not compile, while a size too large fills up with rows of empty use and no
-// classes.
+// too many does not compile, and neither does a size too large, since everyRowReachable refuses
+// the rows of empty use that would fill it up.
 struct UseClasses {
   std::string_view use;
   // No value where the wording says nothing of modes, as for "(blank)"; kNoMode where it does say,
@@ -38,14 +76,13 @@
   std::optional<ModeClasses> classes;
 };
 
-// Every use the built-in plans give a segment, as the screens spell it, and
-// the classes it stands for: a phone segment of these plans admits AM too;
+// Every use the built-in plans give a segment, with one row for spellings
+// that differ only in case or blanks, and the classes it stands for:
+// a phone segment of these plans admits AM too;
 // satellite and transponder segments, all modes; EME, the narrow ones.
 // clang-format off
-constexpr std::array<UseClasses, 76> kUseClasses = {{
+constexpr std::array<UseClasses, 71> kUseClasses = {{
     {"(blank)", std::nullopt},
-    {"ALL MODE", kAllModeClasses},
-    {"ALL MODES", kAllModeClasses},
     {"All mode", kAllModeClasses},
     {"All modes", kAllModeClasses},
     {"ATV", classes({Image})},
@@ -64,7 +101,6 @@
     {"CW & SSB", classes({Cw, Phone})},
     {"TELEGRAPHY/SSB", classes({Cw, Phone})},
     {"Digimode (NBFM packet), Phone, CW", classes({Data, Phone, Am, Cw})},
-    {"Digimode (Packet preferred), CW", classes({Data, Cw})},
     {"Digimode (non-automatic packet preferred), CW", classes({Data, Cw})},
     {"Digimode (packet preferred), CW", classes({Data, Cw})},
     {"Digimode (store and forward preferred), Phone, CW", classes({Data, Phone, Am, Cw})},
@@ -91,13 +127,11 @@
     {"NBFM REPEATER INPUT, 25 kHz spacing, ch. RM0 (1291.000) - RM19 (1291.475)", classes({Fm})},
     {"NBFM REPEATER OUTPUT, ch. RM0 - RM19", classes({Fm})},
     {"NBFM SIMPLEX, ch. SM20 -- SM39 (c)", classes({Fm})},
-    {"Packet Radio duplex, ch. RS29-RS50", classes({Data})},
     {"Packet radio", classes({Data})},
     {"Packet radio duplex, ch. RS29-RS50", classes({Data})},
     {"Packet-Radio duplex ch. freqs, ch. RS29-RS40", classes({Data})},
     {"Phone, CW", classes({Phone, Am, Cw})},
     {"Phone, Contest preferred segment Phone, CW", classes({Phone, Am, Cw})},
-    {"Phone, Contest preferred segment phone, CW", classes({Phone, Am, Cw})},
     {"Phone, Digimode, CW", classes({Phone, Am, Data, Cw})},
     {"Repeater in 12.5 KHz ch.", classes({Fm})},
     {"Repeater in 25 KHz ch.", classes({Fm})},
@@ -122,14 +156,28 @@
 }};
 // clang-format on
 
+// Whether the lookup can come to every row: none has an empty use, and none has the wording of a
+// row before it, which would always be found first.
+constexpr bool everyRowReachable() {
+  for (std::size_t i = 0; i < kUseClasses.size(); ++i) {
+    if (kUseClasses[i].use.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameWording(kUseClasses[j].use, kUseClasses[i].use)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowReachable(), "kUseClasses has an empty row or two rows of one wording");
+
 }  // namespace
 
 std::optional<ModeClasses> classesOfUse(std::string_view use) {
   for (const UseClasses& row : kUseClasses) {
-    // Case, blanks and misspellings count, which is why "ALL MODES" and "All modes" have rows of
-    // their own, as do "Linear" and "Liniar". A use whose spelling is changed in a screen's text
-    // falls through to no value, without an error, until its row is changed too.
-    if (row.use == use) return row.classes;
+    // Case and the number of blanks do not count, but misspellings do, which is why "Linear" and
+    // "Liniar" have rows of their own. A use whose words or punctuation are changed in a screen's
+    // text falls through to no value, without an error, until its row is changed too.
+    if (sameWording(row.use, use)) return row.classes;
   }
   return std::nullopt;
 }
